The tween frame benchmarks exist to show that a frame makes no heap allocations once the tweens run, but they report a single average over the run. One allocating frame among thousands shrinks to a figure close to zero, and a short burst at the start looks the same as a steady trickle. Keep the average, and also report the largest number of allocations in one frame, how many frames allocated, and which frame was the last to do so. Both benchmarks should report this. Allocations made outside the measured frames should not count.

The header comment states the goal: every allocation is counted, and once the tweens run, a frame should make none. That is a claim about each frame. The benchmarks check it with one number per run, `allocs_per_frame`, which is the total number of allocations divided by the number of frames. A zero there proves the claim, but any other value says very little about what went wrong.

The cause is where the counter is read. Both benchmarks read `alloc_counter::Count()` once before the `for (auto _ : state)` loop and once after it, then hand the difference and `frames` to `Report`. By then the information about individual frames is gone. No arithmetic in `Report` can recover it, so the counter has to be read around each frame.

Take a run of 10000 frames in which one frame makes 3 allocations. The present code reports an `allocs_per_frame` of 0.0003, which is easy to take for noise or for zero. With the new counters the average is still 0.0003, but `allocs_worst_frame` is 3 and `allocating_frames` is 1. If that frame is number 7000, `last_allocating_frame` is 7000, so the allocation clearly comes long after the start.

A second example shows why the worst frame alone is not enough. In a run of 1000 frames, suppose the first two frames make 4 allocations each. In another run of 1000 frames, eight scattered frames make 1 each, the last of them being frame 997. Today both report 0.008. With the change the first run gives a worst of 4, 2 allocating frames and a last one of 2, while the second gives 1, 8 and 997. The first pattern suggests a list that is still growing to its working size, and the second a recurring allocation in the frame itself.

I put the bookkeeping in a small class, `FrameAllocations`, with `BeginFrame` and `EndFrame`. The two benchmarks need the same five numbers, and keeping those as loose locals in both loops would duplicate the logic and give `Report` a long list of arguments of the same type, which are easy to swap. With the class, `Report` takes the state and one object, and each loop gains only the two calls that mark where its frame begins and ends.

An alternative is to store the count of every frame in a vector and evaluate it afterwards. That would allocate during the very loop whose allocations are being measured, unless the vector were reserved up front for however many iterations the library chooses. Running totals need no storage beyond a few integers, and they answer the questions that matter here. I also considered failing the benchmark when a frame allocates, but that turns a measuring tool into a test, which is a separate decision.

It would be possible to read the counter once per frame and use the previous reading as the start of the next frame. I prefer two readings, because the first interval would otherwise contain whatever the library does when the timed loop starts. The present window has this weakness: `before` is read ahead of the loop and the second reading comes after it, so any allocation by the loop machinery would be charged to the frames. With both readings inside the loop body, only the frame's own work counts.

This means `allocs_per_frame` keeps its name and its meaning as an average, but it could come out slightly lower than before if the library allocates when the loop starts or finishes. I have not established that it does. If it does, the new value is the more honest one, since the counter's name promises allocations per frame.

In the drag benchmark the boundary needs some care. The loop calls `Input::PushPointer` and then `Application::Frame`, and the present total covers both. Queueing the pointer event may well allocate, and it belongs to the cost of a frame with input, so `BeginFrame` goes ahead of the push. The comment above that benchmark now says so, because otherwise a reader could assume that only `Application::Frame` is measured.

The drag loop also uses `frames` to move the finger: `x` is `frames % 400` plus 70. `FrameAllocations` already counts frames, so I read that count through `Frames()` instead of keeping a second counter in step with it. It is 0 in the first iteration and goes up by one in `EndFrame`, so the finger takes the same path as now: 70, 71 and so on up to 469, then back to 70. The 60 warm-up frames run before any `BeginFrame`, so they remain outside the count.

Frame numbers in the report start at 1. That leaves 0 free to mean that no frame allocated, which suits a benchmark whose good result is zero in every allocation counter. `EndFrame` increments `mFrames` before it looks at the count, so `mLastAllocating` can take that value directly. A frame without allocations returns early and touches nothing else. The division in `PerFrame` has the same form as today's, and each pass through the loop counts one frame.

The cost is two counter readings per iteration inside the timed region, plus a subtraction and a comparison. The counter is probably a plain or atomic integer, and the benchmarks report in microseconds, so I expect the effect on the timings to be small. Pausing the timer around the readings would be worse, because pausing and resuming usually costs far more than the readings themselves. Still, timings taken before and after this change should be compared with that small addition in mind.

Nothing outside these benchmarks has to change, as the class and `Report` sit in the same anonymous namespace, and `live_tweens` is still reported. To check the behaviour I would temporarily add an allocation to one chosen iteration, between `BeginFrame` and `EndFrame`, and confirm that the worst count, the number of allocating frames and the frame number match it. The same allocation placed after `EndFrame` should leave all four allocation counters unchanged. `std::max` is the one new library call, and it needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // One engine frame with 500 live tweens on 500 nodes, and the heap allocations it makes.
 // Every allocation of the program is counted (AllocCounter); once the tweens run, a frame
-// should make none.
+// should make none. Beside the average, the report gives the worst frame, the number of frames
+// that allocate and the last of them, so that a single bad frame in a long run still shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AllocCounter.h"
@@ -83,48 +85,86 @@
     }
 }
 
-void Report(benchmark::State& state, long long allocations, long long frames) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+// The heap allocations of the measured frames, counted frame by frame. A frame's work lies
+// between BeginFrame and EndFrame; what happens between two frames is not counted.
+class FrameAllocations {
+  public:
+    void BeginFrame() { mBefore = alloc_counter::Count(); }
+    void EndFrame() {
+        long long made = alloc_counter::Count() - mBefore;
+        ++mFrames;
+        if (made == 0) {
+            return;
+        }
+        mTotal += made;
+        mWorst = std::max(mWorst, made);
+        ++mAllocatingFrames;
+        mLastAllocating = mFrames;
+    }
+
+    // Frames measured so far.
+    long long Frames() const { return mFrames; }
+    double PerFrame() const { return static_cast<double>(mTotal) / static_cast<double>(mFrames); }
+    // The most allocations that one frame made.
+    long long Worst() const { return mWorst; }
+    // How many frames made at least one allocation.
+    long long AllocatingFrames() const { return mAllocatingFrames; }
+    // The last frame that allocated, counted from 1; 0 when none did. A low number points to
+    // lists still growing, a high one to a frame that allocates now and then.
+    long long LastAllocatingFrame() const { return mLastAllocating; }
+
+  private:
+    long long mBefore = 0;
+    long long mFrames = 0;
+    long long mTotal = 0;
+    long long mWorst = 0;
+    long long mAllocatingFrames = 0;
+    long long mLastAllocating = 0;
+};
+
+void Report(benchmark::State& state, const FrameAllocations& allocs) {
+    state.counters["allocs_per_frame"] = allocs.PerFrame();
+    state.counters["allocs_worst_frame"] = static_cast<double>(allocs.Worst());
+    state.counters["allocating_frames"] = static_cast<double>(allocs.AllocatingFrames());
+    state.counters["last_allocating_frame"] = static_cast<double>(allocs.LastAllocatingFrame());
     state.counters["live_tweens"] = static_cast<double>(tween::ActiveCount());
 }
 
 void BM_FrameWith500Tweens(benchmark::State& state) {
     Scene scene;
     Build(scene);
-    long long frames = 0;
-    long long before = alloc_counter::Count();
+    FrameAllocations allocs;
     for (auto _ : state) {
+        allocs.BeginFrame();
         Application::Frame();
-        ++frames;
+        allocs.EndFrame();
     }
-    long long allocations = alloc_counter::Count() - before;
-    Report(state, allocations, frames);
+    Report(state, allocs);
     benchmark::DoNotOptimize(scene.callbacks);
     Application::ResetForTests();
 }
 BENCHMARK(BM_FrameWith500Tweens)->Unit(benchmark::kMicrosecond);
 
 // The same, with a finger dragging across the nodes: one raycast through the tree a frame.
+// Queueing the move counts as part of its frame.
 void BM_FrameWith500TweensAndDrag(benchmark::State& state) {
     Scene scene;
     Build(scene);
     Input::PushPointer(PointerPhase::Down, {270, 480});
     Application::Frame();
-    long long frames = 0;
     for (int f = 0; f < 60; ++f) {  // warm up the pointer's lists too
         Input::PushPointer(PointerPhase::Move, {static_cast<float>(f % 400) + 70, 480});
         Application::Frame();
     }
-    long long before = alloc_counter::Count();
+    FrameAllocations allocs;
     for (auto _ : state) {
-        float x = static_cast<float>(frames % 400) + 70;
+        float x = static_cast<float>(allocs.Frames() % 400) + 70;
+        allocs.BeginFrame();
         Input::PushPointer(PointerPhase::Move, {x, 480});
         Application::Frame();
-        ++frames;
+        allocs.EndFrame();
     }
-    long long allocations = alloc_counter::Count() - before;
-    Report(state, allocations, frames);
+    Report(state, allocs);
     Input::PushPointer(PointerPhase::Up, {270, 480});
     Application::Frame();
     Application::ResetForTests();
